The standard fixture pictures answer questions that have no answer. An index outside the picture catalogue still gets a label-sized picture and a colour, and the background and time scale give colours for pixels outside their pictures. A test with a wrong index or coordinate therefore compares against something that was never drawn, and the mistake is hard to trace. Such requests should fail at once with an exception whose message names the offending index or pixel. A catalogued picture that has no size in the fixture set should fail too, instead of passing as a label. Valid requests must keep their present sizes and colours.

These fixtures exist so that a test can read a pixel from the back buffer and know which picture was drawn there. That only works if an expected colour always belongs to something that is really in the fixture set. At present the functions do not guarantee this, because each of them computes a result for whatever integer it receives.

The first gap is at the end of SizeOf. After the specific cases, the function ends in an unconditional return of 60 x 12, which its comment assigns to the labels. That line also catches every index that no earlier case claims, including indexes that are not in the catalogue. The catalogue has 58 pictures, numbered 0 to 57, so SizeOf(58) gives 60 x 12 although picture 58 does not exist.

ColourOf has the same weakness and makes the first one harder to notice. For index 58 the formula gives red 214, green 46 and blue 146, that is 0xD62E92, which looks like any other fixture colour. Index -1 is converted to uint32_t and wraps, yet the result is 0x25DF95, which is equally believable. Further out the formula breaks down: at index 74 the green term is 220 - 222, which underflows and fills the upper bits, so the result is 0xFFFFFE62 and no longer a 0xRRGGBB value. Under the new lines all three calls throw std::out_of_range, while ColourOf(2) still passes the check and gives 0x2ED64A.

The two functions that take coordinates have the matching problem. TimeScaleColourAt(200) gives 0xFA6507, although the last column of the time scale is 199. TimeScaleColourAt(-1) is worse, because the integer division -1 / 2 truncates to 0, so the call gives 0xFA0107, which is the real colour of column 0. An off-by-one in a test's arithmetic could therefore even pass. BackgroundColourAt indexes BackgroundQuarters with whatever QuarterOf returns, and QuarterOf probably only decides between the halves, so a pixel beyond the edge most likely gets the colour of the nearest quarter.

I want the failure to happen where the wrong value enters, so I put the checks in two small helpers in the anonymous namespace. RequireIndex accepts 0 up to Picture::Count - 1 and throws for anything else. RequirePixel asks SizeOf for the picture's size and throws when x or y lies outside it. Because the bounds come from SizeOf, the limits for the background and the time scale are not written down a second time, and they follow if a fixture size changes.

I choose exceptions over assert because an assert vanishes in a build with NDEBUG, and otherwise it ends the whole test program. An exception that leaves a test body is probably reported by the test framework as a failure of that one test, together with its message. I also reject returning a reserved colour such as 0: black is a plausible back-buffer value, and RoundClockTest already expects 0 outside the drawn part of the time scale. A reserved colour could therefore match by accident, which is exactly what I want to rule out.

The label case needs its own condition. I replace the unconditional return with a test for LabelHits up to LabelScore, which are indexes 38 to 43, and those still get 60 x 12. An index that passes RequireIndex but matches no case then reaches a throw of std::logic_error. That is a different mistake from a wrong argument: it means that the catalogue has gained a picture for which nobody has chosen a fixture size. Today such a picture would silently become a label. Comparing the catalogue's constants with the cases of SizeOf, each index from 0 to 57 has a case, so this throw is not reached with the catalogue as it stands.

ColourOf deserves a compile-time check as well. The index check only protects the colour channels as long as the catalogue stays small enough for the formula. With the last index 57, red reaches 211 and green falls to 49, so both fit today. If Picture::Count grew past 74, a valid index would underflow green again, and the run-time check would let it through. A static_assert on both terms stops the build at that point. Blue needs no such condition, because the remainder by 160 keeps it at 219 or less.

I deliberately leave ColourOf usable for the background and the time scale, although its colour does not appear in either of those pictures. TargetPlacementTest paints a Solid picture of 400 x 300 in ColourOf(nIndex), so the function also serves as a plain source of one colour per index. Refusing two catalogued indexes there could break a rightful use. The rule stays simple: any catalogue index has a colour, and any other index throws.

Existing callers should be unaffected. They ask for named pictures, for digits counted from Digit0 and for target kinds counted from TargetFirst, all of which should lie in the catalogue. RoundClockTest calls TimeScaleColourAt(x - 10) only when bInside holds, and the conditional operator does not evaluate the call otherwise, so columns outside the scale should not reach the new check. The pixels that BackgroundTest passes are compared with what is on the stage, so they are probably inside the picture, but a run of that test has to confirm it.

The messages carry the numbers, because a bare exception type would still send the reader into a debugger. For TimeScaleColourAt(200) the text says that pixel (200, 0) is outside picture 44, which is 200 x 20. The row is always 0 in that call, since the colour depends on the column alone. For ColourOf(58) it names index 58 and the valid range 0..57.

A test for this should pin the edges on both sides. ColourOf should succeed for 0 and 57 and throw for -1 and 58. TimeScaleColourAt should give 0xFA0107 for column 0 and 0xFA6407 for column 199, and throw for -1 and 200. BackgroundColourAt should accept (639, 479) and throw for (640, 0) and (0, 480). A loop over the whole catalogue that calls Make is also worthwhile, because it would reveal an index without a size as soon as one appears.

@@ -4,10 +4,18 @@
  * picture one colour from ColourOf. Painted fills the palette and the pixels row by row. The
  * colour functions are exported so a test can compare a back-buffer pixel with the colour a
  * picture should show.
+ *
+ * Only what the fixture set holds has an answer. An index outside the catalogue, or a pixel
+ * outside the picture it is asked of, throws std::out_of_range, because a made-up size or colour
+ * would let a test with a wrong index or coordinate compare against something never drawn. A
+ * catalogue index for which SizeOf has no case throws std::logic_error.
  */
 #include "support/StandardPictures.h"
 
 #include "present/PictureIndex.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace StandardPictures {
 
@@ -31,7 +39,17 @@
     int h;
 };
 
+// Throws unless nIndex is in the catalogue; -1 and Picture::Count are the nearest wrong values.
+void RequireIndex(int nIndex) {
+    if (nIndex < 0 || nIndex >= Picture::Count) {
+        throw std::out_of_range("StandardPictures: there is no picture " +
+                                std::to_string(nIndex) + ", the catalogue has 0.." +
+                                std::to_string(Picture::Count - 1));
+    }
+}
+
 Size SizeOf(int nIndex) {
+    RequireIndex(nIndex);
     using namespace Picture;
     if (nIndex == Background || nIndex == StartScreen) {
         return {640, 480};
@@ -62,7 +80,24 @@
         const int f = nIndex - BirdHitFirst;
         return {24 + 2 * f, 16 + 2 * f};
     }
-    return {60, 12}; // the labels
+    if (nIndex >= LabelHits && nIndex <= LabelScore) {
+        return {60, 12};
+    }
+    // Reached only when the catalogue gains a picture that has no case above.
+    throw std::logic_error("StandardPictures: picture " + std::to_string(nIndex) +
+                           " is in the catalogue but has no fixture size");
+}
+
+// Throws unless (x, y) is a pixel of picture nIndex. The bounds come from SizeOf, so they are
+// those of the picture that Make builds.
+void RequirePixel(int nIndex, int x, int y) {
+    const Size size = SizeOf(nIndex);
+    if (x < 0 || x >= size.w || y < 0 || y >= size.h) {
+        throw std::out_of_range("StandardPictures: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside picture " +
+                                std::to_string(nIndex) + ", which is " +
+                                std::to_string(size.w) + " x " + std::to_string(size.h));
+    }
 }
 
 // A picture whose pixel (x, y) has palette entry PaletteIndex(x, y).
@@ -87,15 +122,26 @@
 // For nIndex 2 this gives red 40 + 6 = 46, green 220 - 6 = 214 and blue 60 + 14 = 74, that is
 // 0x2ED64A.
 uint32_t ColourOf(int nIndex) {
+    // Red rises and green falls with the index; past these limits they would spill into the
+    // neighbouring channels. Blue stays below 60 + 160 for any index.
+    constexpr int nLast = Picture::Count - 1;
+    static_assert(40 + 3 * nLast <= 255 && 220 - 3 * nLast >= 0,
+                  "the catalogue has outgrown the colour formula");
+    RequireIndex(nIndex);
     const auto i = static_cast<uint32_t>(nIndex);
     return ((40 + 3 * i) << 16) | ((220 - 3 * i) << 8) | (60 + (7 * i) % 160);
 }
 
 uint32_t BackgroundColourAt(int x, int y) {
+    // QuarterOf gives a quarter for any x and y, so the edges are checked here.
+    RequirePixel(Picture::Background, x, y);
     return BackgroundQuarters[QuarterOf(x, y)];
 }
 
 uint32_t TimeScaleColourAt(int x) {
+    // The picture is 200 columns wide, so x is 0..199. Without the check x = -1 would pass for
+    // column 0, since -1 / 2 is 0. The colour is the same in every row, so row 0 stands for all.
+    RequirePixel(Picture::TimeScale, x, 0);
     // Columns 2c and 2c + 1 share green c + 1, so x = 4 and x = 5 both give 0xFA0307.
     return 0xFA0007 | (static_cast<uint32_t>(x / 2 + 1) << 8);
 }
